When one of the handler tests fails, its output often does not say what went wrong. Status words appear as decimal numbers, and card responses and file paths as character literals. A failed row of the command-length table shows two unlabelled numbers or no row at all, and a change in a refused command's data area can lie beyond the bytes that gtest prints. The cache-fill checks do not show which reads were asked for. Make these failure texts readable: hex bytes, the named row, the place of the change, and the logged reads. What the tests check must stay as strict as today.

The checks in these tests are sound, but their failure texts are poor. `Status()` returns a `std::uint16_t`, which gtest prints in decimal. If the select of the missing file wrongly succeeded, the check against 0x6A82 would report 36864 where 27266 was wanted. Anyone who works with smart cards knows 9000 and 6A82 by sight, but has to convert those decimals first.

Card bytes have a similar problem. `Bytes` is a vector of `std::uint8_t`, and gtest prints its elements as character literals with their codes. The content 30 03 02 01 01 therefore starts with the character '0', because 0x30 is its ASCII code, and continues with escapes. The paths in the cache-fill test look the same, with 3F shown as a question mark. These values are written in hex throughout the source, so the output should use hex as well.

The command-length table has the most serious gap. A wrong result code prints the command length and the room as two bare numbers, for example "4294967294 256" for the second row. The two checks after it, for an unchanged area and for the response length, do not name the row at all. With eleven rows in one loop, a failure there leaves the reader guessing.

The check that a refused command writes nothing compares two whole arrays with `EXPECT_EQ(cmd.bytes, before.bytes)`. The comparison itself is complete, but gtest stops printing a container after 32 elements. The response length word is at offset 264 of the data area, so a change there makes the check fail while the two printed beginnings are identical.

Take the row with command length 257 and room 256, and suppose the handler refused it but also set the response length to 0. The stored little-endian word 256 is 00 01 00 00, so the first byte to change is at offset 265. Today the output shows the same 32 bytes twice. With the new text it reads "offset 265: 00 instead of 01", above a line that names the row, its command length and its room.

I build this on one small function, `HexText`, which turns `Bytes` into text such as "30 03 02 01 01". The checks then compare texts, and gtest prints both sides as readable strings without further help. Comparing texts loses no strictness: each byte always gives two digits, and bytes are separated by one blank, so two different byte strings never give the same text. An empty vector gives "no bytes", which no sequence of hex digits can produce.

`StatusText` applies the same form to the status word, with SW1 first, so the expected values become "90 00" and "6A 82". It takes the value from the existing `Status()`, so the rule that SW1 is the high byte stays in one place. For the missing file, the failure described above would show "90 00" against "6A 82".

I considered teaching gtest to print these types instead. `Bytes` is a plain alias for a standard vector and the status word is a plain integer, so neither has a type of its own to attach a printer to. Wrapping them in new types would reach into the `Command` helper and the fake profile for a purely textual gain. Custom assertion functions would also work, but comparing two strings is easier to follow at the place of use.

`DifferenceText` uses `std::mismatch` over the two arrays, which have the same fixed size, so the second range needs no end of its own. It returns "no difference" when the arrays are equal and otherwise the first offset with both bytes. Only the first difference is reported. That is enough to find the field that was written, and a full dump of the area would bury it.

In the length table, each row gets a short description as its first member. A `SCOPED_TRACE` inside the loop combines that description with the labelled command length and room. The trace covers all three checks in the loop body, so the result code, the unchanged area and the response length all name their row. The row values, their order and their expected results stay as they are, and so does the comment about commands shorter than a header.

The cache-fill test has a similar weakness around `g_app.reads`. If the count is not 4, the output gives only the two numbers and not the reads that were asked for. The loop over `withPin` reports true instead of false without saying which read it was. `DescribeReads` lists the logged reads one per line with path, room, object count and whether a PIN came with them.

The scope of that trace needs care. The test clears the log later and then checks that a reader without a card causes no reads. A trace set for the whole test would attach the old four reads to that later check and mislead. So I put the first group of checks in a block of its own, and the final emptiness check calls `DescribeReads` itself, at the moment it fails.

I keep the individual cache-fill checks instead of comparing whole records against a table. A table would be shorter, but it would also fix the object count of the last data object and the path of the second certificate, which the present checks leave alone. Both probably hold, but new expectations do not belong in a change to the output text.

Each converted check has to accept exactly the values it accepts now, and nothing outside these tests depends on their texts. To see the new output, it is enough to alter one expected value locally, for example "6A 82" in the missing-file check, and read the message. Results of type `CK_RV` still print as decimal numbers. They are compared with constants that the source names, so I leave them as they are.

@@ -74,6 +74,40 @@
     Bytes Response() const { return Bytes(bytes.begin() + 268, bytes.begin() + 268 + std::min(ResponseLength(), 256u)); }
     std::uint16_t Status() const { return static_cast<std::uint16_t>(bytes[525] << 8 | bytes[524]); }
 };
+
+// Bytes as the failure texts show them: "30 03 02 01 01".
+std::string HexText(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The status word of an answer, SW1 first: "90 00".
+std::string StatusText(const Command& c)
+{
+    return HexText({static_cast<std::uint8_t>(c.Status() >> 8), static_cast<std::uint8_t>(c.Status() & 0xFF)});
+}
+
+// Where two data areas first differ, with both bytes there; "no difference"
+// when they are alike.  gtest prints only the first 32 bytes of an area, and
+// the response length is at 264.
+std::string DifferenceText(const Command& actual, const Command& expected)
+{
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (at.first == actual.bytes.end())
+        return "no difference";
+    return "offset " + std::to_string(at.first - actual.bytes.begin()) + ": " + HexText({*at.first}) +
+           " instead of " + HexText({*at.second});
+}
 
 const Bytes kSelect5031 = {0x00, 0xA4, 0x08, 0x0C, 0x04, 0x50, 0x15, 0x50, 0x31};
 const Bytes kRead5 = {0x00, 0xB0, 0x00, 0x00, 0x05};
@@ -102,6 +136,20 @@
 };
 FakeApplication g_app;
 
+// One logged read, and the whole log with one read to a line, for the failure texts.
+std::string DescribeRead(const FakeRead& r)
+{
+    return HexText(r.path) + ", room " + std::to_string(r.room) + ", object count " +
+           std::to_string(r.objectCount) + (r.withPin ? ", with a PIN" : ", without a PIN");
+}
+std::string DescribeReads()
+{
+    std::string text = "reads asked for: " + std::to_string(g_app.reads.size());
+    for (const FakeRead& r : g_app.reads)
+        text += "\n  " + DescribeRead(r);
+    return text;
+}
+
 class FakeProfile final : public CProfile {
 public:
     using CProfile::CProfile;
@@ -390,7 +438,7 @@
 
     Command select(kSelect5031);
     ASSERT_EQ(Send(select), CKR_OK);
-    EXPECT_EQ(select.Status(), 0x9000);
+    EXPECT_EQ(StatusText(select), "90 00");
     EXPECT_EQ(select.ResponseLength(), 0u);
     // SW2 at 524, SW1 at 525, and the two bytes behind them untouched.
     EXPECT_EQ(select.bytes[524], 0x00);
@@ -406,25 +454,25 @@
     // The reader is released between requests, and the card keeps its current file.
     Command read(kRead5);
     ASSERT_EQ(Send(read), CKR_OK);
-    EXPECT_EQ(read.Status(), 0x9000);
-    EXPECT_EQ(read.Response(), kContent5031);
+    EXPECT_EQ(StatusText(read), "90 00");
+    EXPECT_EQ(HexText(read.Response()), HexText(kContent5031));
     // A response room below the answer keeps the room's bytes.
     Command shortRead(kRead5, 3);
     ASSERT_EQ(Send(shortRead), CKR_OK);
     EXPECT_EQ(shortRead.ResponseLength(), 3u);
-    EXPECT_EQ(shortRead.Response(), Bytes(kContent5031.begin(), kContent5031.begin() + 3));
+    EXPECT_EQ(HexText(shortRead.Response()), "30 03 02");
     EXPECT_EQ(shortRead.bytes[268 + 3], 0);
     // A card error is an answer, not a failure.
     Command missing({0x00, 0xA4, 0x08, 0x0C, 0x04, 0x50, 0x15, 0x77, 0x77});
     ASSERT_EQ(Send(missing), CKR_OK);
-    EXPECT_EQ(missing.Status(), 0x6A82);
+    EXPECT_EQ(StatusText(missing), "6A 82");
 
     // The card gone: the reader's code, nothing written.
     Reader()->Remove();
     Command gone(kRead5);
     EXPECT_EQ(Send(gone), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(gone.ResponseLength(), 256u);
-    EXPECT_EQ(gone.Status(), 0);
+    EXPECT_EQ(StatusText(gone), "00 00");
 }
 
 TEST_F(HandlerTest, SendCommandLengthsAreBoundedByTheirFields)
@@ -433,27 +481,35 @@
     EXPECT_EQ(Request(), CKR_OK);
     ASSERT_NE(handler->Card(), nullptr);
     struct Case {
+        const char* what;
         std::uint32_t commandLength;
         std::uint32_t room;
         CK_RV rv;
     };
     const Case cases[] = {
-        {257, 256, CKR_ARGUMENTS_BAD},        {0xFFFFFFFF - 1, 256, CKR_ARGUMENTS_BAD},
-        {0x80000000, 256, CKR_ARGUMENTS_BAD}, {9, 257, CKR_ARGUMENTS_BAD},
-        {9, 0xFFFFFFFF, CKR_ARGUMENTS_BAD},   {256, 256, CKR_OK},
-        {9, 0, CKR_OK},
+        {"a command longer than its field", 257, 256, CKR_ARGUMENTS_BAD},
+        {"a command length close to the top of its word", 0xFFFFFFFF - 1, 256, CKR_ARGUMENTS_BAD},
+        {"a command length of the top bit alone", 0x80000000, 256, CKR_ARGUMENTS_BAD},
+        {"a room larger than the response field", 9, 257, CKR_ARGUMENTS_BAD},
+        {"the largest room that a word can name", 9, 0xFFFFFFFF, CKR_ARGUMENTS_BAD},
+        {"a command and a room that fill their fields", 256, 256, CKR_OK},
+        {"no room for response data", 9, 0, CKR_OK},
         // Shorter than a command header: refused before the reader sees it.
-        {0, 256, CKR_ARGUMENTS_BAD},          {1, 256, CKR_ARGUMENTS_BAD},
-        {3, 256, CKR_ARGUMENTS_BAD},          {4, 256, CKR_OK},
+        {"an empty command", 0, 256, CKR_ARGUMENTS_BAD},
+        {"one byte of a command header", 1, 256, CKR_ARGUMENTS_BAD},
+        {"three bytes of a command header", 3, 256, CKR_ARGUMENTS_BAD},
+        {"a command header alone", 4, 256, CKR_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": command length " << c.commandLength
+                                          << ", response room " << c.room);
         Bytes apdu = kSelect5031;
         apdu.resize(256, 0);
         Command cmd(apdu, c.room, c.commandLength);
         Command before = cmd;
-        EXPECT_EQ(Send(cmd), c.rv) << c.commandLength << " " << c.room;
+        EXPECT_EQ(Send(cmd), c.rv);
         if (c.rv != CKR_OK)
-            EXPECT_EQ(cmd.bytes, before.bytes) << "nothing is written for a refused command";
+            EXPECT_EQ(DifferenceText(cmd, before), "no difference") << "nothing is written for a refused command";
         else
             EXPECT_LE(cmd.ResponseLength(), c.room);
     }
@@ -468,7 +524,7 @@
     // VERIFY with the PIN "1234" (31 32 33 34), and a read of the file's contents.
     Command verify({0x00, 0x20, 0x00, 0x01, 0x04, 0x31, 0x32, 0x33, 0x34});
     ASSERT_EQ(Send(verify), CKR_OK);
-    EXPECT_EQ(verify.Status(), 0x9000);
+    EXPECT_EQ(StatusText(verify), "90 00");
     Command select(kSelect5031);
     ASSERT_EQ(Send(select), CKR_OK);
     Command read(kRead5);
@@ -520,22 +576,26 @@
     handler->ReadCardToCache();
     handler->Unlock();
     ASSERT_NE(handler->Card(), nullptr); // identified for the fill
-    ASSERT_EQ(g_app.reads.size(), 4u);
-    // Certificates whole, also private ones; the read is the object's length
-    // when it is known and smaller than 4096.
-    EXPECT_EQ(g_app.reads[0].path, (Bytes{0x3F, 0x00, 0x43, 0x01}));
-    EXPECT_EQ(g_app.reads[0].room, 4096u);
-    EXPECT_EQ(g_app.reads[0].objectCount, 1u);
-    EXPECT_EQ(g_app.reads[1].room, 900u);
-    EXPECT_EQ(g_app.reads[1].objectCount, 1u);
-    // Data objects as bytes, the private one skipped.
-    EXPECT_EQ(g_app.reads[2].path, (Bytes{0x3F, 0x00, 0x50, 0x01}));
-    EXPECT_EQ(g_app.reads[2].room, 20u);
-    EXPECT_EQ(g_app.reads[2].objectCount, 0u);
-    EXPECT_EQ(g_app.reads[3].path, (Bytes{0x3F, 0x00, 0x50, 0x03}));
-    EXPECT_EQ(g_app.reads[3].room, 4096u);
-    for (const FakeRead& r : g_app.reads)
-        EXPECT_FALSE(r.withPin);
+    {
+        // Only for these checks: the log is cleared further down.
+        SCOPED_TRACE(DescribeReads());
+        ASSERT_EQ(g_app.reads.size(), 4u);
+        // Certificates whole, also private ones; the read is the object's length
+        // when it is known and smaller than 4096.
+        EXPECT_EQ(HexText(g_app.reads[0].path), "3F 00 43 01");
+        EXPECT_EQ(g_app.reads[0].room, 4096u);
+        EXPECT_EQ(g_app.reads[0].objectCount, 1u);
+        EXPECT_EQ(g_app.reads[1].room, 900u);
+        EXPECT_EQ(g_app.reads[1].objectCount, 1u);
+        // Data objects as bytes, the private one skipped.
+        EXPECT_EQ(HexText(g_app.reads[2].path), "3F 00 50 01");
+        EXPECT_EQ(g_app.reads[2].room, 20u);
+        EXPECT_EQ(g_app.reads[2].objectCount, 0u);
+        EXPECT_EQ(HexText(g_app.reads[3].path), "3F 00 50 03");
+        EXPECT_EQ(g_app.reads[3].room, 4096u);
+        for (const FakeRead& r : g_app.reads)
+            EXPECT_FALSE(r.withPin) << DescribeRead(r);
+    }
     EXPECT_FALSE(Reader()->IsLocked());
 
     // Without a card there is nothing to fill.
@@ -545,7 +605,7 @@
     handler->Lock(true);
     handler->ReadCardToCache();
     handler->Unlock();
-    EXPECT_TRUE(g_app.reads.empty());
+    EXPECT_TRUE(g_app.reads.empty()) << DescribeReads();
 }
 
 } // namespace
